When the person closes the window while it is minimized or covered, for example from a taskbar, the close question can come up where they do not see it. If they press close again while the question is open, it is not brought back. When the page asked the question, the second close even starts over as if nothing had been asked, so the session can end while the person is still deciding. The window should come forward when a close question is asked. Another close should bring the open question back to the front and leave the decision to the person.

There are two ways to a close question. A page with a before-unload handler reaches OnScriptDialog, which sets pageAskedAboutClose_ and calls AskBeforeClosing with the page's dialog. A page that gave its words beforehand goes through AskCloseQuestion, which calls AskBeforeClosing with closeQuestion_. In both places the question is opened over window_ without any look at the state of that window. A close request can come from a taskbar while the window is minimized or covered by another program, and then the question probably stays as hidden as its parent.

A second close while the question is open is handled badly in both functions. AskCloseQuestion returns at once because askingCloseQuestion_ is set, so the person gets no reaction at all. AskPageToClose does worse: it checks only ending_, resets pageAskedAboutClose_ and quitAnswered_ to false, and calls webkit_web_view_try_close again. The page is still waiting for the answer to its first question, so it probably does not ask a second time.

That reset matters because of the rule for hung pages. The class ends the session when the page neither agrees to the close nor asks the user within kCloseAnswer, which is 3 seconds. Once pageAskedAboutClose_ is false again, a page that did ask looks exactly like a page that never answered. This contradicts the comment in OnScriptDialog, which says that the close waits for the user, however long.

Take a page that asks its before-unload question right after the first close, and a person who presses close again 10 seconds later. Today pageAskedAboutClose_ goes from true to false, the page is asked again, and the session probably ends about 3 seconds after that press, without any answer. With the new check, AskPageToClose finds the open question, presents it and returns before either flag is touched. pageAskedAboutClose_ stays true, and the question waits for its answer. For a question from closeQuestion_, the same second press does nothing visible today, and afterwards it raises the dialog.

To do this I need to know whether a question is open, whoever asked it. askingCloseQuestion_ covers only the host's own question, and a second flag for the page's question would need a new member in the class declaration. The dialog already has something to find it by: kCloseQuestionTitle is documented as the title by which a person or a test finds it. ShowOpenQuestion therefore looks through the open dialogs for a visible one with that title. It relies on AskBeforeClosing putting that title on the GtkDialog itself, which the description of the constant implies but which I still have to check. If no dialog matches, both functions go on as they do now, and AskCloseQuestion still has askingCloseQuestion_ as its guard.

Looking for dialogs means walking the toplevel windows, and End already does that when it answers open dialogs with GTK_RESPONSE_DELETE_EVENT. I do not want two copies of that loop with the same GTK_IS_DIALOG test and the same exclusion of window_. DialogsBeside takes over the walk and returns the dialogs in list order, so End still sends the same response to the same dialogs. The visibility and title tests stay in ShowOpenQuestion, because End has to answer any dialog, not just the close question.

Bringing the window forward needs some care, because gtk_window_present also shows a window that is hidden. End hides window_, and a late before-unload dialog must not make it reappear. BringForward therefore calls gtk_window_present only when gtk_widget_get_visible is true. A minimized window still counts as visible for GTK, so the case I care about passes that test. ShowOpenQuestion brings the parent forward first and the dialog after it, so that the question ends up on top.

The window comes forward when a question is asked, not whenever close is pressed. A page that simply agrees to close would otherwise raise its window just before it disappears. In OnScriptDialog the call therefore sits directly before AskBeforeClosing, after the early return for the dialogs that WebKit shows itself. The window manager has the last word on focus, so on some desktops the window may only be marked as wanting attention.

One thing to check is how the dialog treats its parent. If it is modal, GTK probably holds back a second delete-event from the window, and then only the part about bringing the window forward has an effect. The existing test of askingCloseQuestion_ suggests that a second close is expected to arrive. The new check is harmless if it does not.

A test should let the page ask, send a second delete-event, wait longer than kCloseAnswer, and see that Ending() is still false and that exactly one dialog titled kCloseQuestionTitle exists. Answering kKeepRunning should then leave the session running, and a later close should ask again. The same sequence with SetCloseQuestion should also give exactly one dialog. A last case should call End with a question open and see that the dialog is answered and that the window stays hidden.

@@ -2,9 +2,45 @@
 
 #include <gtk/gtk.h>
 
+#include <vector>
+
 #include "host/webkit/close_question.h"
 
 namespace pandrel::host::webkit {
+
+namespace {
+
+// The program's dialogs other than `window` itself, whoever opened them.
+std::vector<GtkDialog*> DialogsBeside(GtkWidget* window) {
+  std::vector<GtkDialog*> dialogs;
+  GList* windows = gtk_window_list_toplevels();
+  for (GList* node = windows; node; node = node->next)
+    if (GTK_IS_DIALOG(node->data) && GTK_WIDGET(node->data) != window)
+      dialogs.push_back(GTK_DIALOG(node->data));
+  g_list_free(windows);
+  return dialogs;
+}
+
+// A close can come while the window is minimized or covered (from a taskbar): a question over it
+// would go unseen. A hidden window stays hidden: its session has ended.
+void BringForward(GtkWidget* window) {
+  if (gtk_widget_get_visible(window)) gtk_window_present(GTK_WINDOW(window));
+}
+
+// Puts the close question that still waits for its answer in front of the person again, whether
+// the page or the host asked it; false: none is open.
+bool ShowOpenQuestion(GtkWidget* window) {
+  for (GtkDialog* dialog : DialogsBeside(window)) {
+    if (!gtk_widget_get_visible(GTK_WIDGET(dialog))) continue;
+    if (g_strcmp0(gtk_window_get_title(GTK_WINDOW(dialog)), kCloseQuestionTitle) != 0) continue;
+    BringForward(window);
+    gtk_window_present(GTK_WINDOW(dialog));
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 Closing::Closing(GtkWidget* window, WebKitWebView* view, std::function<void()> stop)
     : window_(window),
@@ -51,6 +87,7 @@
     return false;  // WebKit shows it
   // The page answers the close by asking the user: the close waits for the user, however long.
   pageAskedAboutClose_ = true;
+  BringForward(window_);
   AskBeforeClosing(GTK_WINDOW(window_), dialog, [this](bool quit) {
     quitAnswered_ = quit;
     if (quit) return;
@@ -99,6 +136,9 @@
 
 void Closing::AskPageToClose() {
   if (ending_) return;
+  // The page has asked and waits for the person: closing again must not make it count as a page
+  // that does not answer.
+  if (ShowOpenQuestion(window_)) return;
   pageAskedAboutClose_ = false;
   quitAnswered_ = false;
   webkit_web_view_try_close(view_);
@@ -118,8 +158,10 @@
 }
 
 void Closing::AskCloseQuestion() {
-  if (ending_ || askingCloseQuestion_) return;
+  if (ending_) return;
+  if (ShowOpenQuestion(window_) || askingCloseQuestion_) return;
   askingCloseQuestion_ = true;
+  BringForward(window_);
   AskBeforeClosing(GTK_WINDOW(window_), closeQuestion_, [this](bool quit) {
     askingCloseQuestion_ = false;
     if (quit) End();
@@ -133,11 +175,8 @@
   signals_.StartGrace();
   stop_();
   gtk_widget_hide(window_);
-  GList* windows = gtk_window_list_toplevels();
-  for (GList* node = windows; node; node = node->next)
-    if (GTK_IS_DIALOG(node->data) && GTK_WIDGET(node->data) != window_)
-      gtk_dialog_response(GTK_DIALOG(node->data), GTK_RESPONSE_DELETE_EVENT);
-  g_list_free(windows);
+  for (GtkDialog* dialog : DialogsBeside(window_))
+    gtk_dialog_response(dialog, GTK_RESPONSE_DELETE_EVENT);
   g_main_loop_quit(loop_);
 }
 
